Keep all data sets of a chart aligned when the y labels are wide. When the window's FormatValue texts need more room than the default left margin, drawSet widens the margin only for the set that draws the axes. The other sets keep the narrow margin, so equal x values land in different columns and the other curves do not match the x ticks. For the same ranges and point count, drawSet should use the same left margin with or without axes. It is fine if FormatValue is asked for the y label texts once per set drawn.

repaint hands each plottable set to drawSet with the same miny, maxy, minx, maxx and maxItems, and passes true for axes only where i == longest. The sets are therefore meant to lie on one common plot area, with one of them supplying the axes. That holds only if drawSet derives the same left margin Lm on each call, because both dx and x0 are computed from Lm.

Today it does not. The first value of Lm comes from the range's ends in the default number pattern, plus 15 and Yc, and is the same for each set. The correction for wide labels, however, sits entirely inside if (axes): the label texts are built there, widest is measured there, and Lm is raised there when widest exceeds Lm - Yc. A set drawn without axes skips all of it and keeps the first Lm.

Take a canvas 400 pixels wide with no y caption, so Yc is 0, and n equal to 10. Suppose the range's ends measure 6 pixels in the default pattern, and FormatValue returns y texts 60 pixels wide in bold. Lm starts at 21. For the set with axes, 60 exceeds 21, so Lm becomes 75, dx is 30.5 and x0 is 105.5. For any other set Lm stays 21, dx is 35.9 and x0 is 56.9. The smallest x value is thus placed almost 49 pixels further left on those curves than on the one whose ticks the user reads. With the margin worked out on each call, x0 is 105.5 for all of them.

The most direct remedy would be to compute the margin once in repaint and pass it on, but drawSet is a public virtual function with a fixed signature, declared in a header that I want to leave alone. Storing the margin in a member has the same obstacle, and it would also make a direct drawSet call depend on whichever chart was drawn before. I prefer to make the margin a pure consequence of what drawSet already receives, together with the canvas's own size, captions, tickMarks and font. The width measurement then runs on each call, and only the bookkeeping for drawing labels remains conditional on axes.

Dropping the condition is not sufficient by itself, because the present loop runs t up to count, the number of points in this particular set. A shorter set would miss the later ticks, including the n-th, whose text may be the widest. With n equal to 10, a set of 4 points would never measure the label for maxy. The ticks considered must therefore run to the larger of count and n. Beyond n, TickValue returns the high end, which the n-th tick has already contributed, so a set longer than n gets no different width.

Choosing the labelled ticks is then independent of both the set's values and axes, so I move the step arithmetic and the t != nextLabel test into a small helper next to TickStride, with the rule itself unchanged. For the set with axes, labelled and xTexts are still filled only for ticks up to count, in the same order as before, with the x text requested before the y text. yTexts may hold extra entries at its end when count is below n. They do no harm, because the ticks ascend and the entries for drawn labels come first.

Two effects are noticeable outside. FormatValue is now asked for the y texts for each set drawn, not just for the one with axes; the number of extra calls is the number of labelled ticks per additional set, and sets without axes request no x texts. A direct drawSet call with axes and fewer points than n also reserves room for labels it does not draw, which is what keeps its margin equal to that of other calls with those ranges. Where no label outgrows the band, Lm keeps its first value.

A test should install a FormatValue that returns a long text for y values, add two sets of different lengths that share an x value, and check through nodeAt that both points sit in the same column. It is worth making only the n-th label wide as well, since that case fails if the shorter set measures just its own ticks.

@@ -81,6 +81,25 @@
   if (!(gap > 0)) return most;
   const double stride = std::ceil(kMinTickGap / gap);
   return stride >= most ? most : std::max(1, static_cast<int32_t>(stride));
+}
+
+// Which of the ticks 1 to `count` carry a label, ascending, on an axis of n
+// ticks meant to have `intervals` labelled intervals, where a tick stands at
+// every stride-th point: the first, the n-th, and others a fixed number of
+// strides apart. With no intervals, only the first and the n-th.
+std::vector<int32_t> LabelledTicks(int32_t count, int32_t n, int32_t intervals, int32_t stride) {
+  int32_t step =
+      intervals > 0 ? static_cast<int32_t>(std::ceil(static_cast<double>(n) / intervals)) : 0;
+  // Labels stand on ticks.
+  if (step > 0) step = stride * ((step + stride - 1) / stride);
+  std::vector<int32_t> ticks;
+  int32_t next = 1;
+  for (int32_t t = 1; t <= count; ++t) {
+    if (t != next && t != 1 && t != n) continue;
+    ticks.push_back(t);
+    next += step;
+  }
+  return ticks;
 }
 
 // Labels keep this far from the control's edges, inside the frame that a
@@ -451,6 +470,8 @@
       if (!data[i]) continue;
       const auto& set = data[i];
       if (extents[i].plottable) {
+        // The same ranges and count for every set: the left margin follows
+        // from them, so that all lie on the plot area of the one with axes.
         drawSet(set, g, miny, maxy, minx, maxx, maxItems, i == longest);
         drawn = true;
       }
@@ -538,6 +559,9 @@
   // label runs into the plot; it is widened only for a label that would.
   // (The margin above is measured on the range's ends in the default
   // pattern, which says nothing of the texts the window's pattern gives.)
+  // The y labels are measured without axes too, and for all n ticks however
+  // few points this set has: sets drawn against the same ranges must get the
+  // same margin, or their points would not line up.
   std::vector<bool> labelled;
   std::vector<std::string> xTexts;
   std::vector<std::string> yTexts;
@@ -547,28 +571,21 @@
   // a wide label may widen the margin.
   const int32_t stride = TickStride(
       (W - Lm - 20) / spacing, static_cast<double>(H - 2 * g.TextAscent() - 40 - Xc) / spacing, n);
-  if (axes) {
-    int32_t labelStep =
-        tickMarks > 0 ? static_cast<int32_t>(std::ceil(static_cast<double>(n) / tickMarks)) : 0;
-    // Labels stand on ticks.
-    if (labelStep > 0) labelStep = stride * ((labelStep + stride - 1) / stride);
-    labelled.assign(static_cast<size_t>(count), false);
-    int32_t nextLabel = 1;
-    double widest = 0;
-    g.SetBold(true);
-    for (int32_t t = 1; t <= count; ++t) {
-      if (t != nextLabel && t != 1 && t != n) continue;
+  if (axes) labelled.assign(static_cast<size_t>(count), false);
+  double widest = 0;
+  g.SetBold(true);
+  for (int32_t t : LabelledTicks(std::max(count, n), n, tickMarks, stride)) {
+    if (axes && t <= count) {
       labelled[static_cast<size_t>(t - 1)] = true;
-      nextLabel += labelStep;
       xTexts.push_back(FormattedValue(TickValue(minx, maxx, t, n), false));
-      yTexts.push_back(FormattedValue(TickValue(miny, maxy, t, n), true));
-      widest = std::max(widest, g.TextWidth(yTexts.back()));
-    }
-    g.SetBold(false);
-    // Centred in the band, a label wider than the band would reach past the
-    // axis: the band then gets the margin of the widest label.
-    if (widest > Lm - Yc) Lm = std::max(Lm, std::min(Yc + widest + 15, W / 2.0));
-  }
+    }
+    yTexts.push_back(FormattedValue(TickValue(miny, maxy, t, n), true));
+    widest = std::max(widest, g.TextWidth(yTexts.back()));
+  }
+  g.SetBold(false);
+  // Centred in the band, a label wider than the band would reach past the
+  // axis: the band then gets the margin of the widest label.
+  if (widest > Lm - Yc) Lm = std::max(Lm, std::min(Yc + widest + 15, W / 2.0));
 
   const double dx = (W - Lm - 20) / spacing;
   const double x0 = Lm + dx;
